An administrator who wants to know whether the server's tables are sound has no order that just checks them: the check runs only as part of another operation. Add `clinora-bd servidor verificar`, which reports success without changing anything. The general usage should list it, along with `actualizar`, which is missing there.

`ordenServidor` accepts `crear`, `actualizar`, `subir` and `bajar`. The check itself exists as `servidor::verificar`, but here it runs on the way into a transfer. Someone who only wants an answer must start `subir` or `bajar`, or else `actualizar`, which alters tables made by an earlier release and so needs their owner's rights. With `args` equal to {"verificar"}, `crear`, `actualizar` and `fichero` are all false, so the user gets the usage text.

I add a fourth flag, `verificar`, of the same shape as `crear` and `actualizar`: exactly one argument with that name. For {"verificar"} the flag is true, the usage is skipped and the new branch calls `servidor::verificar(db)`. That function throws `DbError` with a Spanish message when something differs, so the success line is printed only when the check passes. The error probably reaches the same handler as those of the other orders, which makes a second report format unnecessary. I prefer a separate order to an option on `actualizar`, because an order that may change tables is the wrong place for a promise to change nothing.

The branch has to come before the final `else`, the one for `bajar`. Otherwise {"verificar"} would fall through to the `bajar` branch, and `args.at(1)` does not exist for a single argument. The local flag shares its name with the library function, but the call is qualified with `servidor::`, as `crear` and `actualizar` already are. {"verificar", "a.mdb"} still prints the usage, since two arguments are valid only for `subir` and `bajar`. The comment that counts three flags must now say four.

Both usage texts need the new order. The one in `main` also omits `actualizar`, so I complete that list at the same time. A test should pin down that `verificar` succeeds on tables just made by `crear`, that it fails with a message once an index is dropped, and that the tables are the same afterwards.

@@ -101,19 +101,22 @@
         // "x.ini"} becomes {"subir", "a.mdb"}.
         args.remove(i, 2);
     }
-    // At most one of the three flags can be true; any other shape of arguments prints the usage.
+    // At most one of the four flags can be true; any other shape of arguments prints the usage.
     const bool crear = args.size() == 1 && args.at(0) == QLatin1String("crear");
     const bool actualizar = args.size() == 1 && args.at(0) == QLatin1String("actualizar");
+    const bool verificar = args.size() == 1 && args.at(0) == QLatin1String("verificar");
     const bool fichero = args.size() == 2
                          && (args.at(0) == QLatin1String("subir")
                              || args.at(0) == QLatin1String("bajar"));
-    if (!crear && !actualizar && !fichero) {
-        err << "Uso: clinora-bd servidor crear|actualizar|subir FICHERO.mdb|bajar FICHERO.mdb "
-               "[--ini FICHERO]\n"
+    if (!crear && !actualizar && !verificar && !fichero) {
+        err << "Uso: clinora-bd servidor crear|actualizar|verificar|subir FICHERO.mdb|"
+               "bajar FICHERO.mdb [--ini FICHERO]\n"
                "  crear   crea las tablas de Clinora en la base de datos vacía del servidor\n"
                "          que indica la sección [Servidor] de clinora.ini\n"
                "  actualizar  pone al día las tablas de una versión anterior (antes guarda\n"
                "          una copia de los datos junto a clinora.ini)\n"
+               "  verificar  comprueba que las tablas del servidor son las que espera esta\n"
+               "          versión de Clinora, sin cambiar nada\n"
                "  subir   copia un fichero de Clinora en las tablas vacías del servidor\n"
                "  bajar   escribe los datos del servidor en un fichero de Clinora nuevo\n";
         // 2 for wrong usage, 1 for a failed operation, 0 for success, as in main.
@@ -138,6 +141,11 @@
                         ? QStringLiteral("Tablas puestas al día; copia de los datos en %1.\n")
                               .arg(copia)
                         : QStringLiteral("Las tablas ya estaban al día.\n"));
+        } else if (verificar) {
+            // Throws when anything differs, so the message is printed only when all is as it
+            // should be.
+            servidor::verificar(db);
+            out << QStringLiteral("Las tablas del servidor están bien.\n");
         } else if (args.at(0) == QLatin1String("subir")) {
             // verificar runs before each transfer; if it throws, nothing is copied and the error
             // is reported.
@@ -182,7 +190,8 @@
         && (args.size() != 3 || !QStringList{"crear", "demo", "grande"}.contains(args.at(1)))) {
         err << "Uso: clinora-bd crear|demo|grande FICHERO\n"
                "     clinora-bd importar VIEJO.mdb NUEVO.mdb\n"
-               "     clinora-bd servidor crear|subir F.mdb|bajar F.mdb [--ini FICHERO]\n"
+               "     clinora-bd servidor crear|actualizar|verificar|subir F.mdb|bajar F.mdb "
+               "[--ini FICHERO]\n"
                "  crear   base de datos vacía (tabla_codigo en 1)\n"
                "  demo    unos 40 pacientes con citas pasadas, de hoy y futuras, y un\n"
                "          clinora.ini de ejemplo al lado (si no hay ya uno)\n"
